A door entry whose data names no sprite makes its door invisible: the player runs into a shut passage with nothing drawn there. Such a door should still look like a door. It should take the look of another entry of the same type if one has a sprite, and otherwise the look of a Closed entry. Entries with their own sprite must look as they do now.

`Setup` selects the first entry whose `doorType` matches and copies `door->sprite` straight into the renderer. That pointer defaults to null and comes from data, so an entry without a "Sprite" value overwrites whatever the renderer had with null. A `SpriteRenderer` with no sprite draws nothing. The entry is still selected, so the passage is probably still shut while the player sees an empty doorway. Requiring a sprite in every entry would solve this only for data that someone remembers to complete, whereas the list of entries usually already holds a usable picture.

The simplest alternative is to skip the assignment when `door->sprite` is null, so that the renderer keeps its authored sprite. That fails when `Setup` runs a second time with another type: the renderer then still holds the sprite of the previous type, and a Bunker door could look like the Key door it was before. Choosing the sprite from `doors` on every `Setup` makes the result depend only on the data and the type. I put the choice in a local helper, `SpriteFor`, because the selection of `currentDoor` should not change: flags such as `destroyable` must still come from the first matching entry, even when its picture comes from a later one.

The order of preference matters. The entry's own sprite always wins. Next comes the first other entry of the same type that has a sprite, because a locked door should preferably look locked. Only then does the first Closed entry with a sprite serve, since a plain shut door is the most neutral picture for a passage that does not let the player through. If none of these exists, the helper returns null and the renderer is cleared, exactly as happens today. I do not borrow from Key, Bomb or Bunker entries for a different type, because that would suggest the wrong way to open the door.

Take `doors` holding Closed with sprite A and Bunker with no sprite. `Setup` with Bunker currently sets `sr->sprite` to null; with the fallback it sets A. If the list holds Closed with A, Key with no sprite and a second Key with sprite B, `Setup` with Key gives null now and B afterwards, while `currentDoor` is 1 in both cases. The comment that says the first of two entries is used needs a small addition, because a later entry can now lend its sprite.

A test should pin down both of those cases, an entry whose own sprite wins over the others, and a list without any sprites that still leaves the renderer empty. It should also set up the same door twice with different types, to show that no earlier picture survives. One consequence needs checking in the data: an entry left without a sprite on purpose, to make an invisible barrier, will now show a borrowed one. The renderer's sprite is also part of the state hash, so a recorded hash for a map with such an entry would probably change.

@@ -20,6 +20,22 @@
 SPROUT_REGISTER_COMPONENT(DoorController, engine::Component)
 
 namespace {
+
+// The sprite the selected entry shows. An entry without a sprite of its own would leave a shut
+// passage with nothing drawn in it, so it borrows one: from the first other entry of its type that
+// has a sprite, else from the first Closed entry that has one. Other types lend nothing, since
+// their look would hint at the wrong way to open the door. Null when no entry can lend a sprite.
+const engine::render::Sprite* SpriteFor(const DoorController::Door& door,
+                                        const std::vector<DoorController::Door>& doors) {
+    if (door.sprite) return door.sprite;
+    const engine::render::Sprite* closed = nullptr;
+    for (const DoorController::Door& other : doors) {
+        if (!other.sprite) continue;
+        if (other.doorType == door.doorType) return other.sprite;
+        if (!closed && other.doorType == DoorType::Closed) closed = other.sprite;
+    }
+    return closed;
+}
 
 // Fire and blasts reach a door through these parts; a door that must not
 // burn or break loses them.
@@ -53,13 +69,15 @@
     currentDoor = -1;
     for (size_t i = 0; i < doors.size(); ++i)
         if (doors[i].doorType == type) {
-            // If two entries share a type, the first one is used.
+            // If two entries share a type, the first one is used; a later one can only lend it a
+            // sprite (see SpriteFor).
             currentDoor = static_cast<int>(i);
             break;
         }
     if (!spriteRenderer.Get()) spriteRenderer = gameObject()->GetComponentInChildren<engine::render::SpriteRenderer>(true);
     if (const Door* door = GetDoor()) {
-        if (auto* sr = spriteRenderer.Get()) sr->sprite = door->sprite;
+        // Chosen anew on every setup, so that no sprite of an earlier type stays on the renderer.
+        if (auto* sr = spriteRenderer.Get()) sr->sprite = SpriteFor(*door, doors);
         if (!door->destroyable) {
             RemovePart(gameObject(), "FlammableController");
             RemovePart(gameObject(), "DestroyableController");
